Address headers with small, common faults give bogus contacts. An opening quotation mark that is never closed turns the mailboxes after it into one long "address". A missing ">" merges two mailboxes into one. A bare address written beside a name ("Ann Lee ann@example.com") comes out glued to that name. A quoted local part holding ">" inside angle brackets is cut short.

In these cases parse_address_list should still give the separate mailboxes. Words before a bare address become its name, and words after it are passed over. Obsolete blanks around "@" and "." in a bare address should still be accepted. Otherwise names are lost or never matched to the address they belong to.

parse_address_list walks the value one character at a time and gathers a Mailbox, which flush turns into a NamedAddress whenever a separator or the end comes. The only test on the result is that the address contains an "@". That test is weak, because text that has swallowed a whole neighbouring mailbox passes it as easily as a real address does. So the damage has to be avoided while reading, as flush has no way to tell the two apart.

The first cause is the quoted string. The loop reads until the next unescaped quotation mark or the end of the value, and it never notices which of the two stopped it. Take the input "Ann Lee <ann@example.com>, Bob <bob@example.com> with just the one quotation mark, at its start. Everything after the mark goes into q, then into phrase and, with quotation marks put round it, into bare. No angle bracket is ever seen, so the result is one entry whose address is the whole remaining text in quotation marks.

The second cause is the angle bracket, which reads up to the next ">" whatever lies between. For Ann <ann@example.com, Bob <bob@example.com> the address becomes ann@example.com, Bob <bob@example.com and its name is Ann. Bob's mailbox is gone and Ann's address is useless.

The same loop also ignores quoting inside the brackets. For <"a>b"@example.com>, Bob <bob@example.com> it stops at the ">" within the quotation marks, so angle holds only "a with its opening quotation mark. The closing quotation mark is then taken for a new opening one and swallows the rest of the value. What is left has no "@", and neither mailbox is given.

The third cause is that blanks are dropped from bare. This is deliberate for the obsolete form in which blanks surround the "@" and the dots, but it applies between any two words. Ann Lee ann@example.com therefore gives AnnLeeann@example.com with no name. As far as I know the program, the names from these mailboxes are counted for the e-mail values a run finds, so an address spelled like that probably matches no found value and its name is lost.

For the quoted string I let a helper, readQuoted, report whether it found the closing quotation mark. If it did not and the text it read holds an "@", the opening mark is treated as stray and reading resumes right after it. I require the "@" because an unclosed string without one has swallowed no address, and for that case the present reading to the end is good enough and stays as it is.

Going back raises the question of cost. A header with many escaped quotation marks could make each of them scan to the end again, which is quadratic in the length of the header. So I keep a quotes flag: once one mark has proved to be stray, later marks in the same value count as blanks. That means at most one rescan per value. The price is that a later mark in such a damaged header no longer protects a comma, which I accept because there is no reliable pairing left at that point.

For the angle bracket, readAngle looks for ">" but also notes the first comma or semicolon on the way. If another "<" or the end of the value comes before the ">", the bracket is unclosed and the address ends at that separator. The position is left just before the separator, so the main loop meets it and flushes as usual. If there is no separator, the text is read to ">" or the end as it is today, so Ann <ann@example.com still gives ann@example.com. A closed bracket is also read whole, commas included.

Routes need an exception, because <@a,@b:c@d> has commas of its own, and an unclosed one should not be cut in the middle of its relays. When the text starts with "@" I note no separator at all. A quoted local part is honoured only when its closing mark is directly followed by "@". Without that condition, a stray mark in <"ann@example.com>, "Bob" <bob@example.com> would pair with the one before Bob and swallow the comma, while today that input still gives Bob correctly.

For bare addresses, Mailbox now remembers that a blank was passed and where in phrase the current word began. When a new word starts after a blank, takesBare decides whether it continues the address. It does when it starts with "@" or ".", or when what came before ends with "@". Otherwise, if no "@" has been seen yet, the earlier words were a name and bare starts afresh. If one has been seen, the address is complete and later words stay out of it.

A dot before the blank is ambiguous. In ann . lee @ example . com it joins two parts, but in Ann M. ann@example.com it ends an initial. I let it join when the "@" has already been seen or when the word is the first of the mailbox, and otherwise let it part the words. The first input still gives ann.lee@example.com, and the second gives ann@example.com with the name Ann M. The input J. ann@example.com remains J.ann@example.com, as today, since nothing there tells the two readings apart.

With Ann Lee ann@example.com, the last word starts at place 8 of phrase, so the address is ann@example.com and finish takes the first eight characters, which cleanName reduces to Ann Lee. For a lone address that place is 0, the name is empty, and the comment is used as before, so ann@example.com (Ann) keeps its name. If both leading words and a comment are present, the words win, which is the order already used for bracketed addresses. The "@" is noted outside quotation marks only, so "ann@home" ann@example.com yields the second word as its address.

An alternative would be to split the value at commas first and repair each piece. That breaks on quoted names like "Lee, Ann", on groups and on routes, so it would need the same tokenizer underneath. Searching the result for something that looks like an address is no better, because it recovers one address and loses track of which name belongs to it. Unclosed parentheses are a separate matter, and I leave the comment branch alone.

The tests should pin the unclosed quotation mark and the missing ">" with two mailboxes each, expecting both addresses and both names. They should also pin the quoted local part with ">", followed by a second mailbox, and the bare address with words before it, after it, and with an initial. Next to these belong the cases that must hold still: blanks around "@" and the dots, an unclosed bracket at the end of the value, a closed route with commas, and a quoted name containing a comma.

@@ -16,6 +16,50 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the quoted string that opens at `pos` into `out`, escapes undone.
+// Leaves `pos` at the closing quote, or at the end when there is none;
+// returns whether there is one.
+bool readQuoted(const QByteArray &value, int &pos, QByteArray &out)
+{
+    const int n = value.size();
+    for (++pos; pos < n && value[pos] != '"'; ++pos) {
+        if (value[pos] == '\\' && pos + 1 < n) ++pos;
+        out += value[pos];
+    }
+    return pos < n;
+}
+
+// What stands in the angle brackets that open at `pos`, as written. Leaves
+// `pos` at the last character read. When another "<" or the end comes before
+// the ">", the address stops before its first separator, if it has one.
+QByteArray readAngle(const QByteArray &value, int &pos)
+{
+    const int n = value.size();
+    const int start = pos + 1;
+    int stop = start;
+    // A quoted local part may hold any character, ">" included.
+    if (start < n && value[start] == '"') {
+        int quote = start;
+        QByteArray local;
+        if (readQuoted(value, quote, local) && quote + 1 < n && value[quote + 1] == '@') stop = quote + 1;
+    }
+    // A route ("<@a,@b:c@d>") has commas of its own.
+    const bool route = start < n && value[start] == '@';
+    int separator = -1;
+    while (stop < n && value[stop] != '>' && value[stop] != '<') {
+        if (separator < 0 && !route && (value[stop] == ',' || value[stop] == ';')) separator = stop;
+        ++stop;
+    }
+    const bool closed = stop < n && value[stop] == '>';
+    if (!closed && separator >= 0) {
+        pos = separator - 1;
+        return value.mid(start, separator - start);
+    }
+    while (stop < n && value[stop] != '>') ++stop;
+    pos = stop;
+    return value.mid(start, stop - start);
 }
 
 // Text of a header value as it is written: UTF-8 where valid, Latin-1
@@ -50,6 +94,27 @@
     QByteArray angle;   // what stood in <...>
     QByteArray bare;    // the address written without brackets
     bool hasAngle = false;
+    int bareAt = 0;         // where in the phrase the bare address begins
+    bool gap = false;       // a blank came after the last word
+    bool hasAt = false;     // the bare address has its "@" (outside quotes)
+    bool bareDone = false;  // the bare address is complete: other words follow
+
+    // Whether what starts with `first` belongs to the bare address; to be
+    // asked before it joins the phrase. Blanks may stand around "@" and "."
+    // (the obsolete form); elsewhere they part the address from other words.
+    bool takesBare(char first)
+    {
+        // "Ann M. a@b": a dot that ends a later word of a name joins nothing.
+        const bool dotJoins = bare.endsWith('.') && (hasAt || bareAt == 0);
+        const bool apart = gap && !bare.isEmpty() && first != '@' && first != '.' && !bare.endsWith('@') && !dotJoins;
+        gap = false;
+        if (apart && hasAt) bareDone = true;
+        if (bareDone) return false;
+        if (apart) bare.clear();
+        if (bare.isEmpty()) bareAt = phrase.size();
+        if (first == '@') hasAt = true;
+        return true;
+    }
 };
 
 NamedAddress finish(const Mailbox &m)
@@ -63,7 +128,8 @@
         if (colon >= 0) address = address.mid(colon + 1);
     }
     out.address = text(address).trimmed();
-    QByteArray name = m.hasAngle ? m.phrase : QByteArray();
+    // Without brackets the name is what stands before the address.
+    QByteArray name = m.hasAngle ? m.phrase : m.phrase.left(m.bareAt);
     if (name.trimmed().isEmpty()) name = m.comment;
     out.name = cleanName(text(name), out.address);
     return out;
@@ -80,19 +146,25 @@
         if (a.address.contains(QLatin1Char('@'))) out.push_back(std::move(a));
         cur = Mailbox();
     };
+    bool quotes = true;  // false once a quote proved stray: later ones are blanks
     const int n = value.size();
     for (int i = 0; i < n; ++i) {
         const char c = value[i];
-        if (c == '"') {
+        if (c == '"' && quotes) {
             // A quoted string: part of the phrase (or of a bare local part).
             QByteArray q;
-            for (++i; i < n && value[i] != '"'; ++i) {
-                if (value[i] == '\\' && i + 1 < n) ++i;
-                q += value[i];
+            int end = i;
+            if (!readQuoted(value, end, q) && q.contains('@')) {
+                // Never closed, and it would swallow an address: read it
+                // again as a blank.
+                quotes = false;
+                --i;
+                continue;
             }
+            i = end;
             if (cur.hasAngle) continue;
+            if (cur.takesBare('"')) cur.bare += '"' + q + '"';
             cur.phrase += (cur.phrase.isEmpty() ? "" : " ") + q;
-            cur.bare += '"' + q + '"';
         } else if (c == '(') {
             // A comment, nested ones included.
             int depth = 1;
@@ -108,8 +180,7 @@
             }
             if (cur.comment.isEmpty()) cur.comment = k;
         } else if (c == '<') {
-            QByteArray a;
-            for (++i; i < n && value[i] != '>'; ++i) a += value[i];
+            const QByteArray a = readAngle(value, i);
             if (!cur.hasAngle) {
                 cur.hasAngle = true;
                 cur.angle = a;
@@ -121,12 +192,13 @@
             cur = Mailbox();
         } else {
             if (cur.hasAngle) continue;
-            if (isBlank(c)) {
+            if (isBlank(c) || c == '"') {
+                cur.gap = true;
                 if (!cur.phrase.isEmpty() && !cur.phrase.endsWith(' ')) cur.phrase += ' ';
                 continue;
             }
+            if (cur.takesBare(c)) cur.bare += c;
             cur.phrase += c;
-            cur.bare += c;
         }
     }
     flush();
